The result table's tests check the order of the rows and the generations of their details. They say little about what a view relies on. Persistent indexes should be shown to follow their rows through a sort. A refresh should be shown to change the row count at the end only and then every row in place. Path, rank, directory flag, and the sort keys of size, date, time and measure should be checked. The details reader should also be checked against real files, and the sort cases should include falling date and attributes, rising time and tied locations.

The model's header states a contract for views: which signals a refresh raises, which a sort raises, and what each role returns. The tests here compare mostly display texts. A model that returned the right names but left persistent indexes behind, or announced its rows wrongly, would pass the order cases. The table would then mark the wrong files, and those marks decide which files are copied, moved or deleted.

That risk is concrete because of how the grid works. TStringGridEx notes its marked rows as persistent indexes while the model re-orders them and marks them again where they went. Its marks also go with the row count, so a refresh has to announce its count correctly.

For the sort, the natural place is the existing order test. At present it fills the model, sorts, and compares the joined names, once before and once after a second fill. I take a QPersistentModelIndex on each row between the fill and the sort, while the model is still in rank order, so held index r stands for rank r + 1. After the sort each held index must still report RankRole r + 1, whatever row it has moved to.

This uses every data row of the order test, so each column and direction checks the indexes as well. I make the check before the second fill and do not repeat it afterwards. A refresh changes data in place, so an index held across it keeps its row number and not its entry. Asking for the entry there would contradict the header.

The sort cases themselves have gaps in direction. Date is tried rising only, time falling only, attributes rising only. With attributes, the rising case gives "dir beta Alpha alpha gamma delta". The falling case should give "beta Alpha alpha dir gamma delta": the directory moves behind the files, the three files tie and keep their rank order, and gamma and delta stay last because they have nothing to sort by. An implementation that simply reversed the rising order would put delta first, and the new case would catch it.

Date falling and time rising follow from the cases beside them. The two columns sort by the same time of last change, so date falling must equal the present time falling result, "beta alpha Alpha dir gamma delta", and time rising must equal the date result. The location column gets a case in which all locations are equal. Sorted falling, it must still give the rank order, because tied rows keep their ranks in either direction.

For the refresh I considered pinning an exact list of signals, such as one rowsInserted with a certain range. That would be stricter than the contract, which says only that rows come and go at the end and that every row's data then changes. Instead the test keeps a view's own count. It starts from rowCount(), adds or subtracts what the signals report, and checks that each insertion starts at the current count and each removal ends at the last row.

The set of changed rows is cleared whenever rows are inserted or removed, so data changes count only if they come after the count is settled. At the end of each refresh the set must cover every row. A layoutChanged or a modelReset counts as a move, and in rank order a refresh must cause neither.

The sequence of entry counts is 3, 2, 2, 0, 1. A fresh model has one empty row, so 3 entries grow the table from one row to three, and 2 entries shrink it to two. The second 2 keeps the count, so only data may change. With 0 entries one row stays, with an empty path, rank 0 and detailsComplete() true. With 1 entry the row count is still 1, but the row now has a path and rank 1, and its details are not read yet. Each refresh uses fresh names so that no details carry over from the refresh before.

The roles get a test of their own with three rows: a file, a directory and an entry not read yet. The file's 10240 bytes show as "10 KB", while its sort key must be the number 10240. The date and time keys must be the seconds of the last change, and the measure key 0.5. For the directory and the unread entry the date, time and size keys must be invalid, because that is how rows with nothing to sort by are recognised.

The path role should not be testable only against one fixed directory. The entry helper puts every name under "/data/", so entry("dir", 0.25) has the path "/data/dir". I give it a third parameter for the location with "/data/" as its default. entry("dir", 0.25, "/other/") then has the path "/other/dir", and calls with two arguments build the same entry as before. I prefer this to a second helper, because the reader test needs locations too.

The reader's present test holds its worker and compares generations; it drops the details it is given. I want one test that uses real entries: a five-byte file, a name that does not exist, and a folder, all in a temporary directory. Checking the Details vector field by field is possible, but passing the batch to ResultModel::setDetails also checks that the reader's paths match the model's. Those two have to agree for the table to show any details.

With those three entries in rank order the size column must read "5 ? ": five bytes, the question mark for the missing entry, and an empty text for the folder. The attributes must read "-A---  ----D", with an empty text between the two. The missing entry still has to count as read, otherwise detailsComplete() would stay false and anything waiting for the rows would wait until its timeout. The callback also records its thread, because the reader promises delivery on the thread that made it, and a model must not be changed from a worker.

These checks rest on what the headers promise, so they should hold with the program as it stands. The opening comment has to mention the new subject, and the includes gain the Qt classes used: QPersistentModelIndex, QSet, QTemporaryDir and QThread. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The result table's model: its order by rank or by a column, the details
-// of its rows by generation, and the worker that reads them one batch at a
-// time.
+// of its rows by generation, what the rows carry and how they change for a
+// view, and the worker that reads the details one batch at a time.
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-RankedEntry entry(const std::string& name, double score) {
+RankedEntry entry(const std::string& name, double score, const std::string& location = "/data/") {
     const Real48 real = Real48::fromExtended(score);
-    return {name, "/data/", real, measureText(real, cLocaleFormat())};
+    return {name, location, real, measureText(real, cLocaleFormat())};
 }
 
 // A file of size bytes changed on that day; German dates do not sort by
@@ -53,8 +57,12 @@
         QTest::newRow("size") << 5 << false << "beta alpha Alpha dir gamma delta";
         QTest::newRow("size falling") << 5 << true << "Alpha beta alpha dir gamma delta";
         QTest::newRow("date by time, not text") << 2 << false << "Alpha beta alpha dir gamma delta";
+        QTest::newRow("date falling") << 2 << true << "beta alpha Alpha dir gamma delta";
+        QTest::newRow("time") << 3 << false << "Alpha beta alpha dir gamma delta";
         QTest::newRow("time falling") << 3 << true << "beta alpha Alpha dir gamma delta";
         QTest::newRow("attribs") << 4 << false << "dir beta Alpha alpha gamma delta";
+        QTest::newRow("attribs falling") << 4 << true << "beta Alpha alpha dir gamma delta";
+        QTest::newRow("location falling, all tied") << 1 << true << ranks;
         QTest::newRow("measure rising") << 6 << false << "delta alpha gamma dir beta Alpha";
         QTest::newRow("measure falling keeps tied ranks") << 6 << true << ranks;
     }
@@ -79,7 +87,11 @@
                                           {"/data/alpha", fileDetails(9999)}});
         };
         fill();
+        // Indexes held by a view go with their rows, as the grid's marks do.
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r) held << QPersistentModelIndex(model.index(r, 0));
         model.sort(column, falling ? Qt::DescendingOrder : Qt::AscendingOrder);
+        for (int r = 0; r < held.size(); ++r) QCOMPARE(held.at(r).data(ResultModel::RankRole).toInt(), r + 1);
         QCOMPARE(toka::test::column(model, 0), names);
         fill(); // the order holds through a refresh
         QCOMPARE(toka::test::column(model, 0), names);
@@ -108,6 +120,70 @@
         QVERIFY(model.detailsComplete());
     }
 
+    // What a row carries beside its texts: path, rank, whether it is a
+    // directory, and the values (not the texts) its columns sort by.
+    void roles() {
+        ResultModel model;
+        const EntryDetails file = fileDetails(10240);
+        const FileInfo directory{EntryType::Directory, 0, AttrDirectory, 4096, 0};
+        const std::uint64_t generation =
+            model.setEntries({entry("file", 0.5), entry("dir", 0.25, "/other/"), entry("unread", 0.125)});
+        model.setDetails(generation,
+                         {{"/data/file", file}, {"/other/dir", entryDetails(&directory, cLocaleFormat())}});
+        const auto key = [&](int row, int col) { return model.index(row, col).data(ResultModel::SortKeyRole); };
+        QCOMPARE(model.index(0, ResultModel::SizeColumn).data().toString(), QString("10 KB"));
+        QCOMPARE(key(0, ResultModel::SizeColumn).toLongLong(), qint64(10240));
+        QCOMPARE(key(0, ResultModel::DateColumn).toLongLong(), qint64(*file.changed));
+        QCOMPARE(key(0, ResultModel::TimeColumn).toLongLong(), qint64(*file.changed));
+        QCOMPARE(key(0, ResultModel::MeasureColumn).toDouble(), 0.5);
+        QCOMPARE(model.index(1, 0).data(ResultModel::PathRole).toByteArray(), QByteArray("/other/dir"));
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model.index(r, 0).data(ResultModel::RankRole).toInt(), r + 1);
+            QCOMPARE(model.index(r, 0).data(ResultModel::DirectoryRole).toBool(), r == 1);
+            for (int col : {ResultModel::DateColumn, ResultModel::TimeColumn, ResultModel::SizeColumn})
+                QCOMPARE(key(r, col).isValid(), r == 0);
+        }
+    }
+
+    // A refresh inserts or removes rows at the end only, then changes every
+    // row in place; without entries one empty row is left.
+    void refreshInPlace() {
+        ResultModel model;
+        int rows = model.rowCount(), moves = 0, named = 0;
+        bool atEnd = true;
+        QSet<int> changed; // since the row count last changed
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
+            atEnd = atEnd && first == rows;
+            rows += last - first + 1;
+            changed.clear();
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
+            atEnd = atEnd && last == rows - 1;
+            rows -= last - first + 1;
+            changed.clear();
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int r = top.row(); r <= bottom.row(); ++r) changed << r;
+        });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { ++moves; });
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++moves; });
+        QCOMPARE(rows, 1);
+        for (const int count : {3, 2, 2, 0, 1}) {
+            std::vector<RankedEntry> entries;
+            for (int i = 0; i < count; ++i) entries.push_back(entry("e" + std::to_string(named++), 0.9 - 0.1 * i));
+            changed.clear();
+            model.setEntries(std::move(entries));
+            QCOMPARE(model.rowCount(), qMax(count, 1));
+            QCOMPARE(rows, model.rowCount());
+            QVERIFY(atEnd);
+            QCOMPARE(int(changed.size()), rows);
+            QCOMPARE(moves, 0);
+            QCOMPARE(model.index(0, 0).data(ResultModel::RankRole).toInt(), count > 0 ? 1 : 0);
+            QCOMPARE(model.index(0, 0).data(ResultModel::PathRole).toByteArray().isEmpty(), count == 0);
+            QCOMPARE(model.detailsComplete(), count == 0);
+        }
+    }
+
     // One batch at a time: while one is held, a later request replaces the
     // one waiting; a reader that goes while its worker is held does not
     // wait for it, and the rest of the batch is not read.
@@ -138,6 +214,31 @@
         QCOMPARE(gate.calls(), 3);
         QCOMPARE(delivered, (QList<std::uint64_t>{1, 3}));
     }
+
+    // The details come from the file system, on the thread that made the
+    // reader, under the paths the model knows; an entry that is gone counts
+    // as read.
+    void reader_readsTheFileSystem() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray location = QFile::encodeName(dir.path()) + '/';
+        writeFile(location + "file", "12345");
+        mkdirp(dir.filePath("folder"));
+        ResultModel model;
+        QThread* deliveredOn = nullptr;
+        EntryDetailsReader reader(cLocaleFormat(),
+                                  [&](std::uint64_t generation, EntryDetailsReader::Details details) {
+                                      deliveredOn = QThread::currentThread();
+                                      model.setDetails(generation, details);
+                                  });
+        const std::string at = location.toStdString();
+        const std::vector<RankedEntry> entries{entry("file", 0.9, at), entry("gone", 0.8, at), entry("folder", 0.7, at)};
+        reader.read(model.setEntries(entries), entries);
+        QTRY_VERIFY(model.detailsComplete());
+        QVERIFY(deliveredOn == QThread::currentThread());
+        QCOMPARE(column(model, ResultModel::SizeColumn), QString("5 ? "));
+        QCOMPARE(column(model, ResultModel::AttribsColumn), QString("-A---  ----D"));
+    }
 };
 
 } // namespace toka::test
